Let hosts use accented letters and typographic signs in the window menu's renamed labels. Today a label such as "Plein &#233;cran" decodes to a Windows-1252 byte and goes to the popup as it is, although the popup takes UTF-8, so a translated menu cannot be relied on to read correctly. Letters of that kind should appear as themselves. Signs outside Latin-1, such as the ellipsis, curly quotes or the euro, should appear as a readable ASCII spelling. Labels in plain ASCII or valid UTF-8 must look as they do now, and the labels reported by the menu's items must keep their present bytes.

ShowMenuContext takes the host's label text, runs HTMLDecode over it and later hands each label to the popup through oItem.sLabel.GetBuffer(). Between those two points nothing looks at the character encoding. HTMLDecode is declared to turn references into their Windows-1252 byte, while the pLabel field of the popup's item is declared as UTF-8. The two agree for ASCII and differ from byte 0x80 upwards.

Take "Plein &#233;cran" as the first label. After decoding, the accented letter is the single byte 0xE9, and the present code passes that byte on, followed by the "c" of "cran". In UTF-8, 0xE9 opens a three-byte sequence and "c" cannot continue it, so the popup gets malformed text. It probably draws a question mark there. With a conversion in between, the popup receives 0xC3 0xA9, which is the same letter in UTF-8 and lies within Latin-1, the range the popup can draw.

The bytes 0x80 to 0x9F need a separate decision. In Windows-1252 they hold signs such as the ellipsis, the curly quotes and the euro, and all of those lie outside Latin-1. The popup is documented to draw other characters as a question mark, so a faithful UTF-8 encoding of an ellipsis would be correct and still unreadable. An ellipsis is a likely thing to find in a menu, since the built-in label "Options..." already ends in three dots.

I therefore spell those signs in ASCII from a table of 32 entries indexed by the byte minus 0x80. A label decoded to "Options" plus the byte 0x85 reaches the popup today with that lone byte at its end; afterwards it reaches the popup as "Options...". The five bytes to which Windows-1252 assigns no sign become a question mark. Some spellings are approximate, such as "S" for the letter with a caron, but they stay legible.

I cannot treat every high byte as Windows-1252, though. A host may write its labels directly as UTF-8, and those work today because the bytes go through as they are. If the conversion took 0xC3 0xA9 for two separate characters, a correct letter would turn into two wrong characters. So at each position I first test for a well-formed UTF-8 sequence and copy it whole when there is one. Only a byte that starts no such sequence is read as Windows-1252.

I considered deciding once per label: valid UTF-8 passes, and anything else is converted as a whole. That is simpler, but a label can mix both forms, with one letter written raw and another as a reference. The raw letter is valid UTF-8 today, and a whole-label conversion would spoil it because of its neighbour. Deciding at each position keeps the raw letter and repairs the decoded one.

The price is an ambiguity when two decoded bytes happen to form a valid sequence. The byte 0xC9 followed by 0xBB, a capital E with acute before a closing guillemet, is an example, and it would be copied as one UTF-8 character. Such a pair is already valid UTF-8 today, so it goes to the popup unchanged. Once the text is decoded, the bytes alone cannot tell the two readings apart, and the combination is rare in a menu label.

The sequence test has to be strict, or it would claim bytes that belong to the other reading. A lead byte from 0xC2 to 0xF4 gives a length of two to four, and each following byte must lie in 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF are refused by checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The text ends in a zero byte, which is no continuation byte, so a sequence cut off at the end fails the test before anything past the terminator is read.

The conversion belongs at the step that fills aShown, not directly after HTMLDecode. The items built in aItems are readable through GetItems, and whoever compares their labels expects the decoded bytes. The need for UTF-8 belongs to the popup alone. Converting there leaves the stored labels untouched and also leaves the split at "|" to work on the same text as before.

This changes who owns the text behind the pointers. At present pLabel points into the strings of aItems, and the comment in the loop says that aItems must not change before Open returns. The converted text needs storage of its own, so I keep six std::string objects in a local array beside aShown. That array is never resized and outlives the Open call, so each c_str() pointer stays good. The comment has to describe the new owner. Separators still pass a null label, and an empty label still passes an empty text.

No signature, command number or enabled or checked state is involved. The client engine calls ShowMenuContext with its input window, and that call stays as it is. For the default labels and any other ASCII text, every byte counts as a sequence of length one and is copied, so the popup gets the same characters as before.

A test should pin down two layers. GetItems should still give "Plein " followed by the byte 0xE9 and "cran" for the French label. For the popup, a drawn comparison is the honest check: a label with the reference &#233; and the same label written in raw UTF-8 should look identical, and a label ending in the decoded byte 0x85 should look the same as one ending in three dots. A label mixing a raw and a referenced letter is worth a case, as is one that ends in a lone 0xC3, which should come out as the letter with a tilde. Whether HTMLDecode's table covers each of these references still has to be checked when the cases are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the embedded window's popup menu and runs the command picked from it. ShowMenuContext
- * fills aItems from the engine's labels and options and opens a popup from them. UpdateMenu then
- * polls that popup frame by frame and hands a chosen command to OnMenuContextItem, which either
- * changes the engine directly or starts the options tool. A started tool is remembered by its
- * process number until PollOptionsToolEnded sees that it has ended.
+ * fills aItems from the engine's labels and options and opens a popup from them, with the labels
+ * turned into the UTF-8 text a popup takes. UpdateMenu then polls that popup frame by frame and
+ * hands a chosen command to OnMenuContextItem, which either changes the engine directly or starts
+ * the options tool. A started tool is remembered by its process number until PollOptionsToolEnded
+ * sees that it has ended.
  */
 #include "Engine/MenuContext.h"
 
@@ -29,6 +30,58 @@
 // Code of the engine's own, whose file is the engine's: the shared library a host loaded, or the
 // program the engine is linked into.
 void EngineCode() {}
+
+// What a popup is given for the Windows-1252 bytes 0x80 to 0x9F, in their order. Their signs lie
+// outside Latin-1, which is all a popup draws, so each is spelled in ASCII; a byte that stands for
+// no sign is a "?".
+constexpr char const* kSignSpellings[32] = {
+    "EUR", "?",    ",", "f",  "\"", "...", "+", "++",  // 0x80 to 0x87
+    "^",   "o/oo", "S", "<",  "OE", "?",   "Z", "?",   // 0x88 to 0x8F
+    "?",   "'",    "'", "\"", "\"", "*",   "-", "-",   // 0x90 to 0x97
+    "~",   "(TM)", "s", ">",  "oe", "?",   "z", "Y",   // 0x98 to 0x9F
+};
+
+// The bytes of the well-formed UTF-8 sequence that starts at pText (1 for ASCII), 0 when none does.
+// The text's terminating zero is no continuation byte, so nothing behind it is read.
+unsigned int GetUTF8SequenceLength(unsigned char const* pText) {
+  unsigned char const iLead = pText[0];
+  if (iLead < 0x80) return 1;
+  if (iLead < 0xC2 || iLead > 0xF4) return 0;
+  unsigned int const iLength = iLead < 0xE0 ? 2 : iLead < 0xF0 ? 3 : 4;
+  for (unsigned int i = 1; i < iLength; ++i) {
+    if ((pText[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char const iSecond = pText[1];
+  if (iLead == 0xE0 && iSecond < 0xA0) return 0;
+  if (iLead == 0xED && iSecond > 0x9F) return 0;
+  if (iLead == 0xF0 && iSecond < 0x90) return 0;
+  if (iLead == 0xF4 && iSecond > 0x8F) return 0;
+  return iLength;
+}
+
+// A decoded label as the text for a popup: UTF-8 in it stays, and any other byte from 0x80 on is
+// read as Windows-1252.
+std::string ToPopupText(String const& sLabel) {
+  std::string sText;
+  auto const* pByte = reinterpret_cast<unsigned char const*>(sLabel.GetBuffer());
+  while (*pByte) {
+    if (unsigned int const iLength = GetUTF8SequenceLength(pByte)) {
+      sText.append(reinterpret_cast<char const*>(pByte), iLength);
+      pByte += iLength;
+      continue;
+    }
+    unsigned char const iByte = *pByte++;
+    if (iByte < 0xA0) {
+      sText += kSignSpellings[iByte - 0x80];
+    } else {
+      // From 0xA0 on the byte is the character's number: 0xE9 becomes 0xC3 0xA9.
+      sText += static_cast<char>(0xC0 | (iByte >> 6));
+      sText += static_cast<char>(0x80 | (iByte & 0x3F));
+    }
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
   if (!pEngine || !hWindow) return;
   String aLabels[4] = {"FullScreen", "Mute", "Options...", "About Morvast..."};
   String sLabels = pEngine->GetMenuLabels();
+  // A reference such as "&#233;" becomes one Windows-1252 byte here, while text written as UTF-8
+  // keeps its bytes, so a label may hold both.
   sLabels.HTMLDecode();
   if (!sLabels.IsEmpty()) {
     // The first "|" is looked for from the second character on, so that a first label is never
@@ -87,6 +142,7 @@
   for (unsigned int iCommand : aCommands) {
     Item oItem;
     oItem.iCommand = iCommand;
+    // The item keeps the label as decoded; only the popup is given the converted text.
     if (iCommand) oItem.sLabel = aLabels[iLabel++];
     aItems.Add(oItem);
   }
@@ -96,12 +152,14 @@
   aItems[0].bChecked = pEngine->IsInFullScreen();
   aItems[1].bChecked = pOptions->GetSoundOptions().GetSoundLevel() <= 0;
 
+  // The labels in aShown are pointers into these strings, which therefore must not change before
+  // Open has returned.
+  std::string aTexts[6];
   Platform::PopupMenu::Item aShown[6];
   for (unsigned int i = 0; i < 6; ++i) {
     Item const& oItem = aItems[i];
-    // The labels are pointers into the strings of aItems, not copies, so aItems must not change
-    // before Open has returned.
-    aShown[i] = {oItem.iCommand ? oItem.sLabel.GetBuffer() : nullptr, oItem.iCommand, oItem.bEnabled, oItem.bChecked};
+    if (oItem.iCommand) aTexts[i] = ToPopupText(oItem.sLabel);
+    aShown[i] = {oItem.iCommand ? aTexts[i].c_str() : nullptr, oItem.iCommand, oItem.bEnabled, oItem.bChecked};
   }
   hPopupMenu = Platform::PopupMenu::Open(hWindow, aShown, 6);
 }
